The `describe` helper builds short-lived strings for every item in a colour group and then copies each finished line into its result. Make it assemble each line without those intermediate strings and that final copy. The text it returns must stay exactly the same, because the palette-entry checks compare it literally.

`describe` walks two nested chains, and its inner loop is the busiest code in the helper. For each `ColorItem`, one expression creates a `std::string` for the separator, another for the name and a third for the index, joins them, and appends the result to `line`. When the group is finished, `lines.push_back(line)` receives an lvalue, so it copies the whole line just before the local is destroyed. The copy costs most for groups with many items, because their lines are the longest. The absolute cost is small, but none of this work contributes to the result.

I construct the line directly inside the vector with `emplace_back` and append each piece to it through the returned reference. `std::move(line)` in the `push_back` would avoid only the final copy and leave the per-item temporaries, so I prefer to fix both together. I also reserve room using `color_group_count`, which `color_group.h` declares as the number of records in a chain, so the vector does not have to grow while the groups are added. That costs one extra walk over a short chain. The reference is used only within its own iteration, so later insertions could not invalidate it in any case.

The index needs care. It is a `uint8_t`, and appending it directly to a string would add a single character instead of digits, so `std::to_string` stays. Its result is a very short string. The separator can now be a plain literal chosen by the conditional, because `+=` accepts it without a `std::string` wrapper. `text_of` returns a `std::string_view` and reads an absent name as empty, so an unnamed record still works.

Take a group named "Desktop" with the single item "Color" and index 1. The present lines give "Desktop: Color 1", and so do the new ones. With a second item "Text" and index 13, both give "Desktop: Color 1, Text 13". A group without items still gives its name and a colon. A literal comparison of the lines is what a test should pin down, since it catches a wrong separator or an index appended as a character.

@@ -26,12 +26,17 @@
 std::vector<std::string> describe(const ColorGroup* groups)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(color_group_count(groups)));
     for (const ColorGroup* g = groups; g; g = g->next) {
-        std::string line = std::string(text_of(g->name)) + ":";
-        for (const ColorItem* i = g->items; i; i = i->next)
-            line += std::string(i == g->items ? " " : ", ") + std::string(text_of(i->name)) + " " +
-                    std::to_string(i->index);
-        lines.push_back(line);
+        // Each line grows in its place in the result.
+        std::string& line = lines.emplace_back(text_of(g->name));
+        line += ':';
+        for (const ColorItem* i = g->items; i; i = i->next) {
+            line += (i == g->items ? " " : ", ");
+            line += text_of(i->name);
+            line += ' ';
+            line += std::to_string(i->index);
+        }
     }
     return lines;
 }
